PainterDarkensTheStillAndDrawsTheMedals passes even when the painter draws no medal, because it checks the dark level and the letterbox bars but nothing where the medals stand. The test should fail when any of the three medals leaves no mark on the frame at 3 s.

The test runs the scene to 3 s, paints one frame over a white fill, and then expects boardSceneDarkLevel to be 3 and one pixel in each letterbox bar to be black. Both pixels are at x 160, at y 10 and y 470, so they say nothing about the medals that the test name promises. If drawBoardScene lost its medal drawing, these three expectations would still hold.

I want a check that does not depend on the medal artwork, so I avoid expecting exact colours at a medal's centre. Instead I draw a reference frame at 0.6 s in the same scene run and compare it with the 3 s frame. The first medal's cue is at 0.7 s and the others follow at 0.8 s and 0.9 s, so the reference frame probably contains no medal yet. Taking the places from boardscene::medalCentre keeps the test free of copied coordinates. The medals only start sliding at 5.4 s, so at 3 s they are still at their resting places.

For each medal, the new loop counts the pixels that differ in the 16 by 16 square around its centre and expects more than zero. Suppose the painter skips the third medal while the still behind it looks the same in both frames. Today the test passes. With the comparison, the count for index 2 is 0, EXPECT_GT fails, and the message shows the index. If the medal is drawn, some of the 256 pixels in its square differ and the check passes.

The comparison is only sharp if the still is equally dark in both frames, since a different dark level could change the squares by itself. The still has probably reached level 3 by 0.6 s, but I do not assert that, because it is a matter for the stillLevel checks. The reference frame gets the same white fill as the later one, so the background cannot cause a difference. The existing expectations stay as they are, and the dark level and letterbox ones still refer to the 3 s frame.

@@ -227,11 +227,19 @@
     EXPECT_FALSE (c->story.hasSeen ("color256"));
 }
 
+// The medals are found by comparing the frame at 3 s with one drawn before their cues.
 TEST (StoryBoardScene, PainterDarkensTheStillAndDrawsTheMedals)
 {
     auto c = makeBoardSceneConsole();
     c->play.phase = 3;
     c->startBoardScene (0);
+    runScene (*c, 0.6f);   // the first medal's cue is at 0.7 s
+    juce::Image before (juce::Image::ARGB, 320, 480, true);
+    {
+        juce::Graphics g (before);
+        g.fillAll (juce::Colours::white);
+        c->drawBoardScene (g);
+    }
     runScene (*c, 3.0f);
     juce::Image frame (juce::Image::ARGB, 320, 480, true);
     {
@@ -244,6 +252,16 @@
     EXPECT_EQ (c->boardSceneDarkLevel, 3);
     EXPECT_EQ (frame.getPixelAt (160, 10).getARGB(), 0xFF000000u);    // the letterbox's top bar
     EXPECT_EQ (frame.getPixelAt (160, 470).getARGB(), 0xFF000000u);   // ... and its bottom bar
+    // Each medal leaves its mark on the 16 x 16 px around its centre.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto centre = boardscene::medalCentre (i, 3.0f);
+        int changed = 0;
+        for (int y = centre.y - 8; y < centre.y + 8; ++y)
+            for (int x = centre.x - 8; x < centre.x + 8; ++x)
+                changed += frame.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_GT (changed, 0) << i;
+    }
     c->resetBoardSceneState();
     juce::Image idle (juce::Image::ARGB, 320, 480, true);
     {
